The splash window never says which project is starting. When the project's own logo cannot be loaded, the built-in picture shows only the product's name, so a user with several projects cannot tell whether the right one was opened. Meanwhile, the strip between the picture and the bottom of the frame stays blank. Show the project's name there, on one line, with both the built-in picture and a project's own logo, and shorten a name that is too long. The window size must not change, and a splash without a project name should look as it does today.

The splash window has two visible parts today, the picture label and the black frame. `paintEvent` creates a `QPainter`, sets up a black pen of width 3 and strokes the frame with it. Nothing in that function writes text, so the only words a user can read are those inside the picture itself. With the built-in picture, that is the product's name in large letters, which is the same for every project.

`ShowProjectLogo` does know which project is starting. Its `project` argument is tested right after the form is constructed, as a condition for looking up the project's own logo. The name is never handed to the form, though, so a project without a logo gets a splash that identifies nothing. That is the case where a name helps most, because there is no artwork to recognise.

There is already room for the name. The comment in `showEvent` says that the 324 x 176 picture gives a window of 330 x 201 and that, with the label at (3, 2), 23 pixels remain below the picture. The frame's pen is 3 pixels wide and the frame's lower line is centred on the window's last row, so it covers the lowest 2 rows. That leaves 21 rows of plain white, enough for one line of small text. I therefore do not need to touch `ExtraWidth` or `ExtraHeight`, and the window keeps its size for any picture.

The form needs some way to carry the name. A new member or setter would mean changing the class declaration, which is more than this feature is worth. `QWidget` already has a property with this meaning, the window title. I set it to `project` in `ShowProjectLogo` and read it back with `windowTitle()` in `paintEvent`. One side effect is that the native window now also bears the project's name as its title, which the window system may expose. For a frameless splash that seems right, since the title describes exactly what the window is about.

A second `QLabel` under the picture would be the other obvious route. It would have to be created with the form, positioned in `showEvent` once the picture's size is known, and found again by whoever sets its text. Drawing in `paintEvent` avoids this, because the widget's size and the label's geometry are both settled by the time it paints. Drawing the name into the picture itself would be worse still, as it would alter a project's own artwork and change what `builtInPicture()` returns.

The geometry goes into a small helper, `captionArea`, which takes the window's rectangle and the picture's rectangle. It starts directly below the picture, ends above the frame, and keeps 4 pixels free between the frame and either end of the text. The frame's width is now needed in two places, so it becomes the constant `FrameWidth`, which the pen uses as well. The pen's width is still 3.

Take the project "Nope" with the built-in picture. Under the present lines the window is 330 x 201 and the rows from 178 to 197 are blank white between the side frames. Under the new lines `captionArea` gives x 7, y 178, width 316 and height 20, and "Nope" is centred in that rectangle in 13-pixel letters. The window is still 330 x 201, and the picture label is not touched.

Now take a project's own logo of 40 x 30 pixels. The window is 46 x 55 in both versions. The caption rectangle becomes x 7, y 32, width 32 and height 20. That is tight, so a longer name has to be shortened. I use `elidedText` with `Qt::ElideMiddle`, because related projects often share a beginning and differ at the end, and this mode keeps both ends of the name. A picture 8 pixels wide or less leaves no width at all, so `drawCaption` returns when the rectangle is empty.

An empty project name is the other edge case. The condition `!project.isEmpty()` in `ShowProjectLogo` shows that it is expected. The title is then empty, `drawCaption` returns before it changes the font or the pen, and only the frame is painted, as today. The same holds for a form constructed without a title. A name with a line break or a tab in it stays on one line because of `Qt::TextSingleLine`, and an ampersand is drawn as it is, since I do not request mnemonics.

I pass `project` as it came in and not the version with doubled quotes, because that one is meant for server expressions and would show a quote twice. The title is set immediately after construction, before the logo lookup, so the name is there whether or not a logo is found. When the interval is 0 the function still returns `nullptr` before any form exists, so a project that asks for no splash gets no caption either. The start-up code only keeps the returned pointer, and its call stays as it is.

For the colour I reuse the blue that `builtInPicture` already draws with, through a small function `logoColor()`, so that the caption and the built-in lettering cannot drift apart. Its value is unchanged, so the built-in picture should come out the same. The caption is painted before the frame, and the frame then sets its own pen, so neither the caption's font nor its colour leaks into the frame.

A test should show the splash for a project without a logo, check that `windowTitle()` equals the project name, and check that the size is still 330 x 201. It should then grab the window and look for a non-white pixel between rows 178 and 197, inside the side frames. The same check with an empty project name should find only white there. A very long name should leave the 4 pixels beside the frame white at both ends, which pins down the shortening. The pixel checks depend on a font being available on the test platform, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Draws and times the splash window and decides from nodes on the server whether it appears at
- * all. ShowProjectLogo reads the time first, replaces the built-in picture when the project's own
- * can be loaded, sets the timer's interval and shows the form. Showing sizes and centres the
- * window around the picture and starts the timer, so picture and interval have to be set before
- * show().
+ * all. ShowProjectLogo reads the time first, gives the form the project's name as its title,
+ * replaces the built-in picture when the project's own can be loaded, sets the timer's interval
+ * and shows the form. Showing sizes and centres the window around the picture and starts the
+ * timer, so picture and interval have to be set before show(). Painting writes the title into the
+ * strip below the picture.
  */
 #include "runtime/engine/startuplogo.h"
 
@@ -12,11 +13,52 @@
 #include "core/servertext.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The frame's pen width, which is also the number of pixels the frame covers at each edge.
+constexpr int FrameWidth = 3;
+// Pixels kept free between the frame and either end of the caption.
+constexpr int CaptionMargin = 4;
+// The caption's letter size; one line of it fits the 20 pixels between picture and frame.
+constexpr int CaptionPixelSize = 13;
+
+// The blue of the built-in picture's lettering and of the caption.
+QColor logoColor()
+{
+    return QColor(0x20, 0x40, 0x80);
+}
+
+// The strip between the picture and the lower edge of the frame. Empty when the picture is so
+// narrow that the margins leave no room.
+QRect captionArea(const QRect &window, const QRect &picture)
+{
+    const int left = FrameWidth + CaptionMargin;
+    const int top = picture.y() + picture.height();
+    return QRect(left, top, window.width() - 2 * left, window.height() - FrameWidth - top);
+}
+
+// Writes the text centred on one line. A text too long for the area loses its middle, because
+// the names of related projects often differ only at the end.
+void drawCaption(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(logoColor());
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+} // namespace
 
 TPlayerLogoForm::TPlayerLogoForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,7 +93,7 @@
     QImage image(324, 176, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(0x20, 0x40, 0x80));
+    painter.setPen(logoColor());
     QFont font = painter.font();
     font.setPixelSize(40);
     font.setBold(true);
@@ -65,7 +107,6 @@
     const QSize picture = FPicture->pixmap().size();
     FPicture->resize(picture);
     // The built-in picture of 324 x 176 gives a window of 330 x 201; with the label at (3, 2) that
-    // leaves 3 pixels at each side, 2 above and 23 below.
     resize(picture.width() + ExtraWidth, picture.height() + ExtraHeight);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -79,8 +120,10 @@
 {
     QWidget::paintEvent(event);
     QPainter painter(this);
+    // The label has its final size since showEvent, so the strip below it is known here.
+    drawCaption(painter, captionArea(rect(), FPicture->geometry()), windowTitle());
     QPen frame(Qt::black);
-    frame.setWidth(3);
+    frame.setWidth(FrameWidth);
     frame.setJoinStyle(Qt::MiterJoin);
     painter.setPen(frame);
     painter.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
@@ -114,6 +157,9 @@
         return nullptr;
 
     auto *form = new TPlayerLogoForm;
+    // The name as the user knows it, without the doubled quotes of the server expressions. An
+    // empty one leaves the strip below the picture blank.
+    form->setWindowTitle(project);
     if (!project.isEmpty() && !logo.isEmpty()) {
         // $O with an empty subscript answers the first subscript below the "project.logo" node,
         // used here as the BLOB's number. Without one the answer is empty, toInt fails and the
